When looking up a device by its instance ID fails for any reason other than the device being absent, the answer is always the same general failure code. A malformed ID, exhausted memory, denied access and an unavailable configuration manager service cannot be told apart. Report a Win32 error that identifies each of these four, so that failures can be diagnosed. An absent device must still be reported as it is today.

`locateDevNode` calls `CM_Locate_DevNodeW`, which answers with a CONFIGRET code rather than setting a Win32 error. The present switch knows two of these codes: `CR_SUCCESS` becomes `ERROR_SUCCESS`, and `CR_NO_SUCH_DEVNODE` becomes `ERROR_NO_SUCH_DEVINST`. Everything else falls into the default branch and becomes `ERROR_GEN_FAILURE`, so the cause is lost at the one point where it is still known. The interface promises the Win32 error code of each call, and for this call that promise is kept only loosely.

I want a translation from CONFIGRET to Win32 codes, and I put it in a free function, `win32Error`, next to `lastErrorUnless`. The two then do the same job for the two error conventions of the system calls, and `locateDevNode` shrinks to a single call and its translation. `GetLastError` is no alternative, because the configuration manager returns its result directly. `CM_MapCrToWin32Err` from the configuration manager API would also translate, but then the result for an absent device would depend on that function's table. An explicit switch keeps that decision in this code.

That decision matters because `AttachedDevice` compares the answer with `ERROR_NO_SUCH_DEVINST` to conclude that a device has departed. Hence `CR_NO_SUCH_DEVNODE` must stay the only code that gives this value. It is tempting to treat `CR_INVALID_DEVICE_ID` as another form of "not there", but a malformed ID says nothing about whether a device was unplugged, so it gets `ERROR_INVALID_DEVINST_NAME`. The other new codes also differ from `ERROR_NO_SUCH_DEVINST`, so that comparison gives the same result as before for every CONFIGRET value.

Take `CR_ACCESS_DENIED` as an example. Under the present switch it reaches the default branch and gives `ERROR_GEN_FAILURE`; with the new function it gives `ERROR_ACCESS_DENIED`. `CR_OUT_OF_MEMORY` likewise changes from `ERROR_GEN_FAILURE` to `ERROR_NOT_ENOUGH_MEMORY`, and `CR_NO_CM_SERVICES` becomes `ERROR_SERVICE_NOT_ACTIVE`. `CR_NO_SUCH_DEVNODE` gives `ERROR_NO_SUCH_DEVINST` both before and after. A code without an entry of its own, such as `CR_FAILURE`, still gives `ERROR_GEN_FAILURE`, because I would rather keep a general answer than guess a misleading one.

A test against real Windows can pin down two cases through `windowsWinUsbSystem()`. A well-formed instance ID of a device that does not exist should give `ERROR_NO_SUCH_DEVINST`. A malformed ID should probably give `ERROR_INVALID_DEVINST_NAME`, though I still have to check which malformed strings Windows answers with `CR_INVALID_DEVICE_ID`. The memory, access and service failures are hard to provoke on purpose, and `win32Error` sits in the unnamed namespace, so those entries are best checked by reading. A test with a fake system can still confirm that an error such as `ERROR_ACCESS_DENIED` does not mark a device as departed.

@@ -12,6 +12,28 @@
 // GetLastError is read straight after the failed call, before any other call can overwrite it.
 DWORD lastErrorUnless(BOOL succeeded) {
     return succeeded ? ERROR_SUCCESS : GetLastError();
+}
+
+// The configuration manager answers with CONFIGRET codes, not Win32 errors, and does not set
+// GetLastError. Only a missing node may become ERROR_NO_SUCH_DEVINST, the one value
+// AttachedDevice::hasLeft treats as gone. A code without a case here becomes ERROR_GEN_FAILURE.
+DWORD win32Error(CONFIGRET result) {
+    switch (result) {
+        case CR_SUCCESS:
+            return ERROR_SUCCESS;
+        case CR_NO_SUCH_DEVNODE:
+            return ERROR_NO_SUCH_DEVINST;
+        case CR_INVALID_DEVICE_ID:
+            return ERROR_INVALID_DEVINST_NAME;
+        case CR_OUT_OF_MEMORY:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case CR_ACCESS_DENIED:
+            return ERROR_ACCESS_DENIED;
+        case CR_NO_CM_SERVICES:
+            return ERROR_SERVICE_NOT_ACTIVE;
+        default:
+            return ERROR_GEN_FAILURE;
+    }
 }
 
 class WindowsWinUsbSystem final : public WinUsbSystem {
@@ -87,17 +109,7 @@
         DEVINST node = 0;
         // CM_Locate_DevNodeW takes a non-const pointer.
         std::wstring id = instanceId;  // the call takes a writable string
-        // The configuration manager answers with CONFIGRET codes, not Win32 errors. A missing node
-        // becomes ERROR_NO_SUCH_DEVINST, the one value AttachedDevice::hasLeft treats as gone. Any
-        // other failure becomes ERROR_GEN_FAILURE.
-        switch (CM_Locate_DevNodeW(&node, id.data(), CM_LOCATE_DEVNODE_NORMAL)) {
-            case CR_SUCCESS:
-                return ERROR_SUCCESS;
-            case CR_NO_SUCH_DEVNODE:
-                return ERROR_NO_SUCH_DEVINST;
-            default:
-                return ERROR_GEN_FAILURE;
-        }
+        return win32Error(CM_Locate_DevNodeW(&node, id.data(), CM_LOCATE_DEVNODE_NORMAL));
     }
 
     DWORD createFile(const std::wstring& path, HANDLE& file) override {
